When the grid is scrolled sideways, a column can lie partly under the fixed columns or run past the right edge. The cell's text is then cut without any sign: a long name loses its start, and a number can lose digits and still read as a valid one. To read the value, the user has to scroll. Resting the mouse on a cell whose text is cut by the view should show the whole text in a tooltip. Cells whose text shows whole should behave as before, and so should the painting. A tooltip must not outlive a scroll.

The grid scrolls its non-fixed cells in pixels horizontally and keeps the headers in place, with each region except the corner clipped on its own. A column can therefore stop at any pixel offset, partly covered by the fixed columns or partly beyond the right edge. Painting draws each text in its full cell rectangle with `Qt::TextDontClip`, and whatever falls outside the region is lost.

A concrete case shows the effect. Take a screen at 96 dots per inch, a viewport 400 px wide, fixed columns of 60 px, and a 100 px column whose left edge has scrolled to x = 30. The margin of 45 twips is 3 px, so the text area runs from 33 to 126. A left-aligned text 80 px wide covers 33 to 112, and its first 27 pixels lie under the fixed columns. The user sees the tail of the text with no hint that something precedes it.

Numbers are worse than names, because a number without its first digits still looks like a number. The column widths already allow for the widest text, so the cause is the scroll position and not the width. Widening columns further would not help.

I considered snapping the horizontal bar to whole columns, as the vertical one already counts whole rows. That would change how the grid scrolls for everyone, and a column wider than the room beside the fixed columns could then never be read to its end. Shifting the text into the part of the cell that shows would break the alignment down a column. A tooltip leaves the picture alone and gives the full value on request.

The tooltip request arrives as a `QEvent::ToolTip` at the viewport. I handle it in a small `QObject` event filter, `CutTextHint`, local to this source file and installed on the viewport in the constructor. Overriding an event handler of `GridWidget` would need a new declaration in its class, while `cell_at` and `cell_rect` are public and already give what the filter needs. The filter is a child of the widget, so it goes away with it.

The important decision is when a text counts as cut. Testing whether the cell is cut would be too eager. In the same 100 px column at x = 30, a right-aligned number 35 px wide covers 92 to 126, entirely inside the visible part from 60 to 129. It reads correctly, so a tooltip would only be noise. The test has to compare the text's own box with the visible part of the cell.

For that, the filter must know where painting puts the text. Today the alignment choice, the margin and the narrower header margin are worked out inside `paint_cell`. A second copy would sooner or later disagree with the first, so I move that calculation into `place_text`, which returns the area and the drawing flags. `paint_cell` draws with exactly those values, and the filter passes them to `QFontMetrics::boundingRect`. The calculation itself is the same, so the drawn text stays where it is.

With the first example, `cut_text_part` gets a visible part from 60 to 129 and a text box from 33 to 112. The box is not contained, so the tooltip appears. With the number, the box from 92 to 126 is contained, the function returns an empty rectangle, and the event continues as it does today. At the right edge, a column starting at 350 shows only 350 to 399. The same number then lies at 412 to 446, the cell looks empty, and the tooltip still gives its value.

I intersect the text box with the cell rectangle before the comparison. The font may be slightly taller than a row, or a text a pixel wider than its area, and neither has anything to do with scrolling. When the whole cell is in view, the intersected box always fits, so such small overhangs cannot raise a tooltip. Blanks at the start of a text count as part of it, so a tooltip may come a few pixels early there, which I accept.

Rows need one extra check. Painting leaves out a row that the viewport would cut at its bottom, unless it is the only one that shows. With a fixed band 20 px high, a viewport 100 px high and a 16 px row at y = 90, the row's bottom is 105 and nothing is drawn. A hit test on geometry alone can still find a cell in that blank strip. A tooltip there would describe something that is not on screen, so I put the condition into `row_left_out`, and both painting and the filter use it.

The tooltip text goes through `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, so a cell containing angle brackets could be misread as markup. The conversion escapes them, and with `Qt::WhiteSpaceNormal` a long text can wrap instead of forming one line across the screen. A side effect for tests is that `QToolTip::text()` returns the converted string, so a check should look for the cell's text inside it or compare with the same conversion.

I pass the visible part of the cell to `QToolTip::showText`, so the tooltip goes away once the mouse leaves that part. Scrolling with the keyboard moves the cells while the mouse stays still, and the tooltip would then sit over a different cell. The filter therefore listens to `valueChanged` of both bars and hides its tooltip. It first compares `QToolTip::text()` with the last text it showed, so that scrolling this grid does not close a tooltip with another text elsewhere in the window.

The model also has a `ToolTipText` for the control as a whole, which the window layer probably sets on the widget. Where the filter finds no cut text it returns false, so that tooltip takes its usual route. Over a cell whose text is cut, the full text takes precedence, because at that spot it is the more specific answer. The visible difference for callers is limited to this case.

A test should send a `QHelpEvent` to the viewport at chosen points. It should cover a left-aligned text cut by the fixed columns, a right-aligned number still whole in a partly covered cell, a cell cut at the right edge, and the blank strip of a left-out row. It should also scroll while a tooltip is up and expect it to go. Positions are best derived from `cell_rect` and the font metrics, since fonts differ between machines. The existing checks on painted cells should hold, because the drawing calls get the same rectangle and flags as before.

@@ -5,14 +5,20 @@
  * in pixels and the vertical one in whole rows. col_left and row_top apply those offsets only to
  * non-fixed cells, so the headers stay in place. paintEvent draws the scrolled cells, the fixed
  * rows, the fixed columns and their corner, each clipped to its own region, and last the current
- * cell's frame.
+ * cell's frame. Sideways scrolling can leave a cell's text cut at the fixed columns or at the right
+ * edge; CutTextHint then shows the whole text as a tooltip. It finds the text with place_text, as
+ * paintEvent does.
  */
 #include "platform/qt/grid_widget.h"
 
 #include "platform/qt/qt_convert.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +50,94 @@
     return h[a / 3] | v[a % 3];
 }
 
+// Where a cell's text goes in the viewport, and the flags it is drawn with.
+struct TextPlace {
+    QRect area;
+    int flags;
+};
+
+// The place of `text` in the cell whose rectangle is `rc`.
+TextPlace place_text(const FlexGrid &grid, int row, int col, const QString &text, const QRect &rc,
+                     const QFontMetrics &fm) {
+    const bool header_row = row < grid.FixedRows();
+    const int a = header_row ? grid.FixedAlignment(col) : grid.ColAlignment(col);
+    // A header a little wider than its column gives up its margins before it is cut.
+    const int margin = twips_to_px(FlexGrid::cell_text_margin);
+    const int pad = header_row && fm.horizontalAdvance(text) > rc.width() - 2 * margin
+                        ? twips_to_px(FlexGrid::header_text_margin)
+                        : margin;
+    // The column is as wide as the text with its margins; a pixel more of the screen font takes
+    // from the margins rather than cut the text.
+    const int flags = int(alignment_of(a, text)) | Qt::TextDontClip;
+    return {rc.adjusted(pad, 0, -pad, 0), flags};
+}
+
+// Rows show whole: one the viewport would cut at its bottom is left out (unless it is the only
+// one that shows). `rc` is a cell of the row, `fh` the height of the fixed rows.
+bool row_left_out(const QRect &rc, int fh, QSize vp) {
+    return rc.bottom() >= vp.height() && rc.top() > fh;
+}
+
+// The part of a cell that shows, if the cell's text reaches out of that part; an empty rectangle
+// if the text shows whole, or if there is none to show.
+QRect cut_text_part(const GridWidget &view, const FlexGrid &grid, int row, int col) {
+    const QString text = qstr(grid.TextMatrix(row, col));
+    if (text.isEmpty())
+        return {};
+    const QRect rc = view.cell_rect(row, col);
+    const QSize vp = view.viewport()->size();
+    // Fixed cells do not scroll, so the last of them in this row and column end the fixed band.
+    const int fixed_cols = std::min(grid.FixedCols(), grid.Cols());
+    const int fixed_rows = std::min(grid.FixedRows(), grid.Rows());
+    const int fw = fixed_cols > 0 ? view.cell_rect(row, fixed_cols - 1).right() + 1 : 0;
+    const int fh = fixed_rows > 0 ? view.cell_rect(fixed_rows - 1, col).bottom() + 1 : 0;
+    if (row_left_out(rc, fh, vp))
+        return {};
+    const QPoint from(col < fixed_cols ? 0 : fw, row < fixed_rows ? 0 : fh);
+    const QRect shown = rc.intersected(QRect(from, QPoint(vp.width() - 1, vp.height() - 1)));
+    const QFontMetrics fm(to_qfont(grid.Font()), view.viewport());
+    const TextPlace at = place_text(grid, row, col, text, rc, fm);
+    // Only what the view cuts counts, not a font that stands a pixel out of its own cell.
+    const QRect box = fm.boundingRect(at.area, at.flags, text).intersected(rc);
+    return shown.contains(box) ? QRect() : shown;
+}
+
+// Answers the viewport's tooltip requests over a cell whose text is cut with the whole text.
+// Elsewhere the request goes on, so the control's own tooltip still shows.
+class CutTextHint : public QObject {
+public:
+    CutTextHint(const FlexGrid &grid, GridWidget &view) : QObject(&view), grid_(grid), view_(view) {
+        // Scrolling puts another cell under the mouse; a tooltip of someone else's stays.
+        const auto drop = [this] {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_)
+                QToolTip::hideText();
+        };
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        int row = -1, col = -1;
+        if (!view_.cell_at(help->pos(), row, col))
+            return false;
+        const QRect shown = cut_text_part(view_, grid_, row, col);
+        if (shown.isEmpty())
+            return false;
+        // Converted, so that "<" in a cell is no markup and a long text wraps.
+        tip_ = Qt::convertFromPlainText(qstr(grid_.TextMatrix(row, col)), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip_, view_.viewport(), shown);
+        return true;
+    }
+
+private:
+    const FlexGrid &grid_;
+    GridWidget &view_;
+    QString tip_; // the last one shown
+};
+
 } // namespace
 
 GridWidget::GridWidget(FlexGrid &grid, QWidget *parent) : QAbstractScrollArea(parent), grid_(grid) {
@@ -54,6 +148,8 @@
     horizontalScrollBar()->setSingleStep(20);
     // The vertical bar counts whole rows, so that no row shows cut at the top.
     verticalScrollBar()->setSingleStep(1);
+    // Owned by this widget.
+    viewport()->installEventFilter(new CutTextHint(grid_, *this));
 }
 
 // The vertical bar's value counts rows, so with 1 fixed row a value of 3 sums the heights of rows
@@ -263,9 +359,7 @@
         if (rc.isEmpty() || rc.right() < 0 || rc.bottom() < 0 || rc.left() >= vp.width() ||
             rc.top() >= vp.height())
             return;
-        // Rows show whole: one the viewport would cut at its bottom is left out (unless it is
-        // the only one that shows).
-        if (rc.bottom() >= vp.height() && rc.top() > fh)
+        if (row_left_out(rc, fh, vp))
             return;
         const bool fixed = r < grid_.FixedRows() || c < grid_.FixedCols();
         const int cb = grid_.cell_back_color(r, c), cf = grid_.cell_fore_color(r, c);
@@ -275,19 +369,9 @@
         p.drawLine(rc.bottomLeft(), rc.bottomRight());
         const QString text = qstr(grid_.TextMatrix(r, c));
         if (!text.isEmpty()) {
-            const bool header_row = r < grid_.FixedRows();
-            const int a = header_row ? grid_.FixedAlignment(c) : grid_.ColAlignment(c);
             p.setPen(cf != FlexGrid::default_color ? win_colour(cf) : fore);
-            // A header a little wider than its column gives up its margins before it is cut.
-            const int margin = twips_to_px(FlexGrid::cell_text_margin);
-            const int pad =
-                header_row && p.fontMetrics().horizontalAdvance(text) > rc.width() - 2 * margin
-                    ? twips_to_px(FlexGrid::header_text_margin)
-                    : margin;
-            // The column is as wide as the text with its margins; a pixel more of the screen
-            // font takes from the margins rather than cut the text.
-            p.drawText(rc.adjusted(pad, 0, -pad, 0), int(alignment_of(a, text)) | Qt::TextDontClip,
-                       text);
+            const TextPlace at = place_text(grid_, r, c, text, rc, p.fontMetrics());
+            p.drawText(at.area, at.flags, text);
         }
     };
     p.save();
